Callers of ko_tessera_run and ko_tessera_run_shift sometimes need to know just which frames have no usable mouth, for instance to check their masks and shifts before a long run. Today a run with frames is refused as a null argument unless out_windows is supplied, so they must allocate every window and pay for the full teeth pass to read the flags. Passing a null out_windows should fill out_skipped alone, with its usual meaning, without blending any mouth. Since no picture is read then, crops may be null as well. Runs that supply out_windows keep their results.

The null check in refuseNulls treats the four frame arrays as one group: as soon as nFrames is nonzero, crops, pis, outWindows and outSkipped must all be present. A caller who only wants the flags is therefore refused. That caller has to provide a window buffer and let the pass work on every frame, although the windows are thrown away afterwards. The skip decision itself needs much less, because it depends on the frame's mask and on the shift given for it.

TeethPass already exposes that decision. deriveShift takes one mask and an optional shift, and returns false with "empty-pi" or "shift-out-of-range" when the frame has no usable shift. It is const, so calling it per frame leaves nothing behind in the pass and needs no look-ahead. I use it for a run whose outWindows is null and write 0 or 1 straight into outSkipped at the frame's own index. The reason string it fills has nowhere to go in this interface, so I drop it.

The smaller alternative is to keep pushing every frame and merely skip the memcpy in deliver. The flags would then come from the very same path, but the caller would still pay for retrieval and blending, which is most of what they want to avoid. They could get the same effect today with a scratch buffer. The cost of my choice is that the flags now have two sources. The pass most likely sets its skipped result from the same deriveShift call, since its held frame keeps an ok flag and a reason beside the shift, but I still have to check that, and a test should pin it.

The null out_windows is a natural signal because the exported signatures have no spare parameter, and it is a value that a run with frames refuses today. Crops follow from it: the flags path never reads them, so demanding them would only force callers to render or invent pixels. With outWindows present, crops stay required. pis and outSkipped stay required in both modes when there are frames.

Both paths have to read the shift array in the same way, including the rule that a pair starting with kNoShift means no shift. I move that lookup into one helper returning std::optional<FrameShift>, so the sentinel is tested in one place. For a pair of -10000 and 5, the present loop sets given to false and passes a null shift; the helper returns an empty optional, and the loop again passes null. For a pair of 3 and -2, both forms pass a pointer to a FrameShift with sy 3 and sx -2.

Take three frames with valid bank arguments, masks and out_skipped, but a null out_windows. Under the present condition frameArrays is false, so ko_tessera_run fails with "ko_tessera_run: null argument". With the new condition the run reaches flagFrames. If the second mask is entirely zero and the other two have a usable centroid, and no shifts are given, the flags should be 0, 1, 0. The flags-only branch comes after the pass is built, so a bad stamp, bank, weights archive or configuration is refused there just as in a full run.

Two edge cases deserve care. With zero frames and null arrays, the new branch is taken, its loop does nothing and the run returns 0, as such a run does now. With a negative count, a null out_windows alone no longer triggers the null-argument text, so that call is refused for its negative count instead; if pis or out_skipped is null too, the null-argument text still comes first. The comment above the check has to say this precisely.

Tests should compare the flags of a null-window run with those of a full run over the same masks, using both exported calls, with an empty mask, an out-of-range shift and a sentinel pair among the frames. They should also check that null crops are accepted without out_windows and still refused with it. The existing tests that pass null for everything should be unaffected, because the bank pointers are null there as well. The manual in ko.h should mention the flags-only form later on.

@@ -1,6 +1,8 @@
 // The exported offline teeth runs: the pass over an array of crops whose masks the caller supplies,
-// one window (or a skip) per frame, in frame order.
+// one window (or a skip) per frame, in frame order. A caller that passes no window buffer gets the
+// skip flags alone, without the cost of the blend.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,9 +40,11 @@
 
 void refuseNulls(const RunArgs& a) {
   // The frame arrays are required only when nFrames is nonzero, so a run of zero frames may pass
-  // null arrays. A negative count with null arrays gets the null-argument text, because that check
-  // comes first.
-  const bool frameArrays = a.nFrames == 0 || (a.crops && a.pis && a.outWindows && a.outSkipped);
+  // null arrays. A null outWindows asks for the skip flags alone; they come from the masks and the
+  // shifts, so crops may be null then too. A negative count with a required array null gets the
+  // null-argument text, because that check comes first.
+  const bool cropsSuffice = a.crops || !a.outWindows;
+  const bool frameArrays = a.nFrames == 0 || (cropsSuffice && a.pis && a.outSkipped);
   if (!a.bank.bank || !a.bank.cent || !a.bank.cCanon || !a.bank.aperture || !a.stamp || !a.headPt.data() ||
       !a.headJson || !frameArrays) {
     throw std::invalid_argument(std::string(a.call) + ": null argument");
@@ -48,8 +52,31 @@
   if (a.nFrames < 0) throw std::invalid_argument(std::string(a.call) + ": n_frames is negative");
 }
 
+// The shift given for a frame; empty when the run has no shifts or the frame's pair says none.
+std::optional<FrameShift> givenShift(const RunArgs& a, size_t frame) {
+  if (!a.shifts) return std::nullopt;
+  // shifts holds two int32 values per frame.
+  const int32_t* pair = a.shifts + 2 * frame;
+  if (pair[0] == kNoShift) return std::nullopt;
+  return FrameShift{pair[0], pair[1]};
+}
+
+// Sets every frame's skip flag from its mask and given shift, without retrieving or blending.
+void flagFrames(const RunArgs& a, const ko::tessera::TeethPass& pass, size_t cropPixels) {
+  for (int32_t i = 0; i < a.nFrames; ++i) {
+    const size_t frame = static_cast<size_t>(i);
+    const std::optional<FrameShift> shift = givenShift(a, frame);
+    FrameShift derived;
+    std::string reason;
+    const bool usable =
+        pass.deriveShift(a.pis + cropPixels * frame, shift ? &*shift : nullptr, derived, reason);
+    a.outSkipped[frame] = usable ? 0u : 1u;
+  }
+}
+
 // Validates the stamp before copying the bank against it, then builds one TeethPass from the bank,
-// the head weights and the config. Frames are pushed in order. A push may not yield a result at
+// the head weights and the config. With outWindows null the frames are only flagged; otherwise they
+// are pushed in order, and the rest applies to them. A push may not yield a result at
 // once, and flush releases the one that is held back. Every frame must yield exactly one result.
 int run(const RunArgs& a) {
   refuseNulls(a);
@@ -62,6 +89,10 @@
   // In crops, frame i starts at cropPixels * 3 * i, with three bytes per pixel. In pis, it starts
   // at cropPixels * i, with one byte per pixel.
   const size_t cropPixels = static_cast<size_t>(s.canvas_w) * static_cast<size_t>(s.canvas_h);
+  if (!a.outWindows) {
+    flagFrames(a, pass, cropPixels);
+    return 0;
+  }
   // For example, a 64 x 32 window takes 6144 bytes, and result n is written at 6144 * n.
   const size_t windowBytes = static_cast<size_t>(s.window_w) * static_cast<size_t>(s.window_h) * 3;
   int32_t returned = 0;
@@ -77,11 +108,8 @@
   FrameResult result;
   for (int32_t i = 0; i < a.nFrames; ++i) {
     const size_t frame = static_cast<size_t>(i);
-    // shifts holds two int32 values per frame.
-    const int32_t* pair = a.shifts ? a.shifts + 2 * frame : nullptr;
-    const FrameShift shift = pair ? FrameShift{pair[0], pair[1]} : FrameShift{};
-    const bool given = pair && pair[0] != kNoShift;
-    if (pass.push(i, a.crops + cropPixels * 3 * frame, a.pis + cropPixels * frame, given ? &shift : nullptr,
+    const std::optional<FrameShift> shift = givenShift(a, frame);
+    if (pass.push(i, a.crops + cropPixels * 3 * frame, a.pis + cropPixels * frame, shift ? &*shift : nullptr,
                   result)) {
       deliver(result);
     }
